The damage benchmark prints a timing even when its scene does not match the case it is meant to measure. If the pool holds no damage numbers, the attacker does not own the hitbox, the hits have no effect, or the copies run out during the run, the row still looks like a valid result. The same goes for a label that turns up when all of them should be out. In these situations the benchmark should report an error that says what went wrong instead of publishing figures, so that nobody compares misleading numbers. Valid runs should report what they report today.

BM_ApplyDamage calls Build(s), takes the pool, optionally drains it when state.range(0) is 1, times the hits and goes straight on to the counters. Nothing between these steps asks whether the scene is the one the argument describes. The hit loop also tolerates a missing label, because PoolObject only runs when LastNumber::last is set. That tolerance is needed for the drained case, but in the ordinary case it hides a broken setup.

Take argument 0 with a pool that ends up holding no DamageNumber copies. Today the drain is skipped, each hit finds no label, LastNumber::last stays nullptr and the loop finishes normally. The row then carries a plausible time and an allocs_per_hit value, although it has measured the case that belongs to argument 1. With the check after Build, WaitingCount("DamageNumber") is 0, so the row becomes an error reading "setup: the pool holds no DamageNumber copies" and no hit is timed.

A second example is a pool that starts with 64 copies but does not get them back. The first 64 hits show a label and the remaining hits of a 100000-hit run do not, which is exactly the drift the comment in the loop warns about. Counting labels alone would not catch this, since the count is 64 and not 0. I therefore also look at the waiting copies after the loop. If none is left in the ordinary case, the run reports that the copies ran out during the hits. A healthy run gives each label back straight after its hit, so at least one copy is waiting at the end.

The setup check asks for at least one waiting copy, not exactly 64. The loop needs only one label at a time, so a smaller pool still measures the right thing, and a check on the exact number would tie the benchmark to a buffer size that does not matter here. The same function compares the hitbox's entity with s.attacker. The owner is the attacker in every hit a hitbox applies, so a hitbox without that owner cannot produce the intended hit. Finding this before the loop gives a more precise message than any symptom seen afterwards.

For the hits themselves I need evidence that does not depend on labels, because argument 1 has none by design. The upgrades already count their procs, so Scene can add them up. A total of 0 after the whole loop means that no trigger fired on either side, and the benchmark then timed calls that did nothing useful. I do not demand a fixed number of procs per hit, because dodges and cooldowns probably make that vary. For argument 1 the opposite label rule applies: any label at all means that the pool was not really exhausted.

The reporting goes through state.SkipWithError, which is the benchmark library's own way to mark a row as failed. An assert would vanish in a release build, which is the build where timings matter, and an abort would also take down the other argument's run. A failing setup check returns before the loop, and a failing run check returns before the counters are set, so neither case publishes figures. The messages are string literals, which keeps the helper functions simple and lets nullptr stand for success.

The checks must not disturb what is measured. The only addition inside the loop is one increment, taken when a label is returned, and it allocates nothing. The run check comes after allocations has been computed, so neither WaitingCount nor the error text can enter the allocation figure. I leave allocs_per_hit as a reported number and do not turn a nonzero value into an error, because that would be a separate decision about a limit.

To verify this, both arguments should still produce ordinary rows with their present counters. Temporarily setting the buffered amount to 0 should probably be enough to trigger the empty-pool message, provided the pool takes that value literally, which still has to be checked. Skipping PoolObject in the loop should trigger the message about copies running out for argument 0, while argument 1 stays valid because it never has a label to return.

@@ -54,6 +54,13 @@
     Entity* victim = nullptr;
     EntityHitbox* hitbox = nullptr;
     std::vector<std::unique_ptr<CountingUpgrade>> upgrades;
+
+    // Over the upgrades of both sides; still 0 after a run when no hit took effect.
+    long TotalProcs() const {
+        long total = 0;
+        for (const auto& upgrade : upgrades) total += upgrade->procs;
+        return total;
+    }
 };
 
 // Must run before BuildPool, which reaches the pool through its instance. The attacker is a player
@@ -141,12 +148,45 @@
     s.attacker->AssignHitboxes(swing);
 }
 
+// Why the built scene cannot be measured, or nullptr when it can.
+const char* SetupProblem(const Scene& s, const ObjectPool& pool) {
+    if (s.hitbox->entity.get() != s.attacker) {
+        return "setup: the attacker does not own the hitbox";
+    }
+    // One copy is enough, since the loop gives each label back before the next hit.
+    if (pool.WaitingCount("DamageNumber") == 0) {
+        return "setup: the pool holds no DamageNumber copies";
+    }
+    return nullptr;
+}
+
+// Why the finished run did not measure the requested case, or nullptr when it did. `labels` is
+// the number of hits that showed a damage number.
+const char* RunProblem(const Scene& s, const ObjectPool& pool, bool labelsExhausted, long labels) {
+    if (s.TotalProcs() == 0) return "run: no upgrade fired, so the hits had no effect";
+    if (labelsExhausted) {
+        return labels > 0 ? "run: a hit showed a label although every copy was out" : nullptr;
+    }
+    if (labels == 0) return "run: no hit showed a label although copies were waiting";
+    if (pool.WaitingCount("DamageNumber") == 0) {
+        return "run: the DamageNumber copies ran out during the hits";
+    }
+    return nullptr;
+}
+
 // Argument 1: every damage number is out, so hits resolve without a label (the pool's share).
+// A scene or run that does not match its argument is reported as an error, without figures.
 void BM_ApplyDamage(benchmark::State& state) {
     Scene s;
     Build(s);
     ObjectPool& pool = *ObjectPool::instance();
-    if (state.range(0) == 1) {
+    if (const char* problem = SetupProblem(s, pool)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const bool labelsExhausted = state.range(0) == 1;
+    long labels = 0;
+    if (labelsExhausted) {
         // Drains the pool until a pull returns null; the copies are never given back in this case.
         while (pool.PullObject("DamageNumber")) {
         }
@@ -161,9 +201,16 @@
         s.hitbox->ApplyDamage(*s.victim);
         // Without this, the 64 copies would run out and the run would turn into the exhausted
         // case.
-        if (LastNumber::last) pool.PoolObject(*LastNumber::last);
+        if (LastNumber::last) {
+            ++labels;
+            pool.PoolObject(*LastNumber::last);
+        }
     }
     uint64_t allocations = bench::AllocationCount() - before;
+    if (const char* problem = RunProblem(s, pool, labelsExhausted, labels)) {
+        state.SkipWithError(problem);
+        return;
+    }
     // An average: 50000 allocations over 100000 hits would show as 0.5.
     state.counters["allocs_per_hit"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
